When a settings file sets the same settings in two lines, the check says only that "its settings stand in an earlier line, too". That leaves open whether the second line is a harmless repeat or contradicts the first, and the user has to compare the packed fields by eye. For each setting that a later line gives another value, the report should name the setting, the line that set it before and both values. If the replaced value is not an allowed one, the report should say so, because that goes unmentioned today. The existing message should stay as it is, and repeats with equal values should get nothing more.

`Keep` takes the settings of one stored line into the snapshot. For each setting that the line holds, it notes in `bAgain` whether the snapshot knows the setting already, marks it as known and records the current line in `m_iLines`. After that, `CopyHeld` replaces the earlier values with the new ones. If any setting was known, one problem is added for the line, without a setting name: "its settings stand in an earlier line, too".

Everything needed for a better report is at hand when `Keep` starts, and is gone when it ends. The snapshot still has the earlier values and `m_iLines` still has the earlier line numbers. The present loop overwrites the line number in the same step in which it notices the repetition, and the values follow just afterwards. By the time the problem is added, nothing is left to compare with.

A second gap follows from the same overwriting. `CheckValues` runs after all lines and reads the snapshot, so it judges only the value that the last line gave. If line 1 holds something that is no value of the setting and line 2 replaces it with a good one, the bad value is never mentioned. The new report is the natural place to say it, since it has the replaced value in hand anyway.

So I look back before I do the bookkeeping. `Keep` first collects the rows that the line holds and the snapshot already knows. If there are any, it adds the existing message unchanged. Then it goes through the collected rows and adds a problem for each one whose two values differ. Only after that does it mark the settings as known, record the line and copy the values. The general message still comes first, and the details follow it in the order of `MSettings::All()`.

For the comparison I use `MSettingText::Same` and not the equality of the stored items. `Same` is documented to treat values that mean the same as the same, however they are written, and to compare values that cannot be shown by how they are held. A mere difference in spelling between two lines is therefore not presented as a contradiction. The class already compares a line with the form that would be written for it, so spelling is a matter for that check.

Take a number with one decimal place that is 1.5 in line 1 and 2.0 in line 2. Under the present lines, the repetition yields a single problem for line 2, "its settings stand in an earlier line, too". Under the new lines, that problem is followed by one that carries the setting's name and the reason "line 1 has 1.5 for it; this line has 2.0". If both lines have 1.5, the output is the same as today.

Now take a list of OFF and ON where line 1 holds the position 7 and line 2 holds ON. Today the 7 disappears without a word, because `CheckValues` finds ON in the snapshot. With the change the reason reads: line 1 has "7" for it, which is none of its values (OFF, ON); this line has ON. This assumes that `MSettingText::Raw` gives the held position as plain digits, which it probably does. In the reverse order, the new problem quotes the 7 as this line's value, and `CheckValues` judges it at the end as before. I do not repeat that judgement in `Keep`.

The values need a common way of being shown. `MSettingText::Show` returns nothing for what is no value, so the helper `Shown` falls back to `Raw` and puts the result in quotes. Texts are quoted as well, and they pass through `Quoted` because they are held in ISO 8859-1 while the problems are UTF-8. Numbers, addresses and list entries appear bare, so quotes around anything but a text tell the reader that it is no proper value.

The words "none of its values" with the allowed values in brackets are now needed in two places, so I move them into `NoneOfItsValues` and let `CheckValues` use it. Its message has to stay the same character for character. It still quotes `Raw` itself and does not use `Shown`, because for a text the two may differ by what fills up the field, and that would alter an existing message.

I considered extending the existing message with the earlier line number and a list of differences. That would change a text that tests or scripts may rely on, and it would squeeze several settings into a problem that has a field for one setting name. One problem per setting fits `CFileProblem` better. The cost is that two very different lines can produce many problems. `MostProblems` is 100, so a file with several contradicting lines may reach that limit sooner; I accept this, since each of those problems is a real contradiction.

With three lines that set the same thing, each line is compared with the one that set it last, because `m_iLines` and the snapshot always move on together. Values 1.5, 2.0 and 1.5 in lines 1 to 3 therefore give two reports, one at line 2 that refers to line 1 and one at line 3 that refers to line 2. The snapshot ends with the value of line 3, as it does now. `Keep` and its callers need no new signature, because the helpers are free functions and the header can stay as it is.

A test should pin down that an identical repeated line yields exactly the old message, and that one changed setting yields one further problem with its name, the current line, the earlier line number and both values. Another should cover a bad value that a good one replaces, and the reverse order, where the final check still has to speak. A three-line file would show that the earlier line number is the latest one before. The wording of the `CheckValues` message deserves an exact comparison, since it is now put together from two parts.

@@ -2,10 +2,11 @@
  * Checks a file of command lines and builds its content along with a list of problems. Each line
  * is stored into a catalogue whose items are all empty, so the items that gain a value show which
  * settings the line sets. Those settings go into the snapshot with the number of the line that set
- * them. The line is then compared, column by column, with the line the format would write for the
- * same settings. To name the setting behind a column that differs, the code changes that one
- * character, stores the line again and sees which item changes. Once every line is read, each
- * known setting is checked against its allowed values.
+ * them. Where an earlier line set them, too, each setting that now gets another value is reported
+ * with both values. The line is then compared, column by column, with the line the format would
+ * write for the same settings. To name the setting behind a column that differs, the code changes
+ * that one character, stores the line again and sees which item changes. Once every line is read,
+ * each known setting is checked against its allowed values.
  */
 #include "cli/CCommandLines.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,31 @@
 std::string Quoted(std::string_view p_strBytes) {
     // Each byte is taken as Latin-1 and turned into UTF-8, so any byte of a line can be shown.
     return "\"" + MUtf8::FromLatin1(p_strBytes) + "\"";
+}
+
+/// The setting's value as a reason gives it: a text, and what is no value, stand in quotes.
+std::string Shown(const Row& p_objRow, const CItemManager& p_objItems) {
+    const std::optional<std::string> strValue = MSettingText::Show(p_objRow, p_objItems);
+    if (strValue && p_objRow.m_iKind != Kind::Text) {
+        return *strValue;
+    }
+    return Quoted(strValue ? *strValue : MSettingText::Raw(p_objRow, p_objItems));
+}
+
+std::string NoneOfItsValues(const Row& p_objRow) {
+    return "none of its values (" + MSettingText::Allowed(p_objRow) + ")";
+}
+
+/// The reason for a setting to which an earlier line gave another value than this line does.
+std::string Contradiction(const Row& p_objRow, std::size_t p_iEarlierLine,
+                          const CItemManager& p_objEarlier, const CItemManager& p_objNow) {
+    std::string strReason = "line " + std::to_string(p_iEarlierLine) + " has " +
+                            Shown(p_objRow, p_objEarlier) + " for it";
+    // Said here, as CheckValues sees only the value that stands last.
+    if (!IsValue(p_objRow, p_objEarlier)) {
+        strReason += ", which is " + NoneOfItsValues(p_objRow);
+    }
+    return strReason + "; this line has " + Shown(p_objRow, p_objNow);
 }
 
 bool SameLetter(char p_cOne, char p_cOther) {
@@ -128,6 +155,7 @@
         m_objContent.Add(0, {}, "the file is empty");
     }
     // Checked only after all lines, so each setting is judged by the value its last line gave it.
+    // A value that a later line replaced by another one was judged in Keep.
     CheckValues();
     return std::move(m_objContent);
 }
@@ -144,21 +172,35 @@
 }
 
 void CCommandLines::Keep(const CItemManager& p_objStored) {
-    bool bAgain = false;
+    CSnapshot& objSnapshot = m_objContent.m_objSnapshot;
+    // A setting already known from an earlier line marks this line as repeating it.
+    std::vector<const Row*> objRepeated;
+    for (const Row& objRow : MSettings::All()) {
+        if (IsHeld(p_objStored, objRow) && objSnapshot.IsKnown(objRow)) {
+            objRepeated.push_back(&objRow);
+        }
+    }
+    if (!objRepeated.empty()) {
+        m_objContent.Add(m_iLine, {}, "its settings stand in an earlier line, too");
+    }
+    // Compared before the bookkeeping, while the snapshot and m_iLines still have what the earlier
+    // line set.
+    for (const Row* const objRow : objRepeated) {
+        if (!MSettingText::Same(*objRow, objSnapshot.Items(), p_objStored)) {
+            m_objContent.Add(m_iLine, objRow->m_strName,
+                             Contradiction(*objRow, m_iLines[objRow->m_strName],
+                                           objSnapshot.Items(), p_objStored));
+        }
+    }
     for (const Row& objRow : MSettings::All()) {
         if (IsHeld(p_objStored, objRow)) {
-            // A setting already known from an earlier line marks this line as repeating it;
-            // m_iLines then points at the latest line.
-            bAgain = bAgain || m_objContent.m_objSnapshot.IsKnown(objRow);
-            m_objContent.m_objSnapshot.SetKnown(objRow);
+            // m_iLines points at the latest line that has the setting.
+            objSnapshot.SetKnown(objRow);
             m_iLines[objRow.m_strName] = m_iLine;
         }
     }
-    // Copied after the bookkeeping, so this line's values replace earlier ones.
-    CopyHeld(p_objStored, m_objContent.m_objSnapshot.Items());
-    if (bAgain) {
-        m_objContent.Add(m_iLine, {}, "its settings stand in an earlier line, too");
-    }
+    // Copied after the comparison, so this line's values replace earlier ones.
+    CopyHeld(p_objStored, objSnapshot.Items());
 }
 
 void CCommandLines::CompareWithWritten(std::string_view p_strLine,
@@ -287,8 +329,8 @@
         if (objSnapshot.IsKnown(objRow) && !IsValue(objRow, objSnapshot.Items())) {
             // Reported at the last line that set the setting, as kept by Keep.
             m_objContent.Add(m_iLines[objRow.m_strName], objRow.m_strName,
-                             Quoted(MSettingText::Raw(objRow, objSnapshot.Items())) +
-                                 " is none of its values (" + MSettingText::Allowed(objRow) + ")");
-        }
-    }
-}
+                             Quoted(MSettingText::Raw(objRow, objSnapshot.Items())) + " is " +
+                                 NoneOfItsValues(objRow));
+        }
+    }
+}
